The tests of the rural property, asset and debt lists follow an added record through the repository's list, the store's document and the file, but a record altered in place is not followed that way. Several existing checks also count the records in the file without saying which ones they are. We want tests, for Brasil and Exterior alike, showing where an altered or removed record stands before and after its own set is saved, and what happens to it when another declaration is opened first. The existing file counts should identify the records. A change that is lost or saved too early would otherwise go unnoticed.

The opening comment of this test file names three places a change passes through: the list a repository holds, the store's document and the file. It then says that an added record reaches the document at once and that a removal waits for the save of its set. It says nothing about a record altered in place, which is the most ordinary thing a user does to a list. That omission is the gap I want to close, together with some weak checks around it.

The store code makes the rule for alterations clear. `ListaXML::Atualizar` checks that the list is loaded, raises `m_modificada` and may reapply the current order, but it never touches the document. Only `ListaXML::Salvar` generates the list element again from the items held and writes it. So an altered record should behave like a removed one: it is visible in the list immediately, and absent from the document and the file until its own set is saved.

The second weakness is in how the file is checked. `NoArquivo` returns record objects, and several checks only take `size()` of the result. In `CadaConjuntoComSeuIndicadorESeuSalvar`, the check after saving Brasil expects a size of 2 in Exterior, while the comment above it says the two are 12 and 13. With that check, a file holding 13 twice passes just as well as one holding 12 and 13. The final check on Brasil expects a size of 1 and would accept any record at all.

My remedy is to let the three places be read in one form. `NaLista`, `NoDocumento` and `NoArquivo` each return a vector of strings, one per record, built by `Atributos`, which lists the attributes a record is written with. A single `EXPECT_EQ` then compares the count, the order and the written fields. With the same input as above, the new check demands the text of 12 followed by the text of 13, so a file with 13 twice fails and the failure prints both vectors.

The alternative is to keep returning objects and to compare `exterior[0]`, `exterior[1]` and so on by hand. That needs a size assertion before every index and repeats the `Atributos` call on both sides. It also offers nothing for the repository's own list, whose items belong to the repository and cannot be handed over as `unique_ptr`. Strings suit all three places equally well.

The document and the file have the same structure, so they share one reader, `Registros`, which takes a root node. `NoArquivo` still parses the file afresh, because asking the store would hide exactly the difference under test. `NoDocumento` passes `Raiz()` instead. The reader relies on pugixml giving an empty node for a missing child, as the present `NoArquivo` does, so an absent set reads as an empty vector in both places.

The three families have different fields, so the alteration has to be described per family. `Alterar` is declared without a general body and specialised three times, in the same way as the other per-family helpers. A family that joins without its own version then fails to link instead of passing a test that alters nothing. Each version changes two fields and leaves alone the one that carries `marca`, so records stay distinguishable after being altered.

An alteration test is worthless if the altered record happens to be written exactly like the original. For that reason the test first asserts that the texts before and after differ. The expected texts come from `TextoCheio` and `TextoAlterado`, which build a new record rather than reading the one held by the repository. The numbers I choose, such as 0.5 for the area and 0.01 for the asset's value, have at most two decimals, so the round trip through text is not put to any unusual strain.

Take an asset with code 11 in Brasil, already saved, whose description becomes "Colheitadeira". After `Atualizar`, `NaLista` gives the new text while `NoDocumento` still gives the old one. Saving Exterior then writes the whole document, and `NoArquivo(false)` must still give the old text with Brasil's flag raised. Only saving Brasil brings the new text to the document and the file and lowers the flag. The same steps then run with the two sets exchanged.

Both sets must be loaded before that crossing save, because `Salvar` refuses a set that this repository has not loaded for the declaration. I therefore add one record to each set and save both before altering anything. This also leaves both flags lowered, so the test can show that a setter alone raises nothing, that `Atualizar` raises the flag of its own set, and that the other flag stays down.

For removal I use records 11 and 12, whose order of entry is also their order by code, so the expectations do not depend on how the list is sorted. Removing the first leaves 12 in the list, while the document and the file keep both until the save. Removing the last one and saving must leave an empty set in the file, which is a boundary worth pinning down. A record 13 added afterwards must then be alone in the document, without any save.

The last case is opening another declaration before saving. `AbrirDeclaracao` writes the current documents, but the pending alteration and removal are not in them, and the list's items are dropped when the other declaration loads. Coming back therefore gives the saved records 11 and 12 again. This may look surprising to someone who only knows additions, which survive the switch because they are already in the document, so I think it deserves an explicit test. I leave the modified flag out of it, since the loading code does not reset it and I do not want to bless that by accident.

The remaining adjustments follow from the new return type. The blank-record test can say that record 11 is the one in the file, not merely that one record is there. The test that creates the Exterior set can confirm that the element in the document carries the added record's fields, beyond having the right name. The check of record 13 becomes one comparison that includes the size, so no strength is lost there, and the Brasil check now names record 11.

I deliberately make no claim about where an altered row lands when its code changes. `Atualizar` reorders only when the family's `OrdenarAoAtualizar` says so, and I would have to check that value for each family first. I also keep everything inside the tests: the store's behaviour is taken as it is, and the opening comments are brought up to date so that they describe alterations beside additions and removals.

@@ -1,10 +1,11 @@
 /*
  * Runs the same tests over three list families, each described by a type D that supplies the
- * record type, the element name and the list name. Cheio, EmBranco and TextosDe are specialised
- * for each family, which keeps the test bodies free of family details. Changes pass through three
- * places, and the tests tell them apart: the list a repository holds, the store's document seen
- * through Raiz, and the file read by NoArquivo. An added record reaches the document at once,
- * whereas a removal waits in the list until its own set is saved.
+ * record type, the element name and the list name. Cheio, EmBranco, Alterar and TextosDe are
+ * specialised for each family, which keeps the test bodies free of family details. Changes pass
+ * through three places, and the tests tell them apart: the list a repository holds (NaLista), the
+ * store's document seen through Raiz (NoDocumento), and the file (NoArquivo). An added record
+ * reaches the document at once, whereas an alteration or a removal waits in the list until its own
+ * set is saved.
  */
 #include "common/FalhaEsperada.h"
 #include "common/store/TesteComStore.h"
@@ -17,7 +18,8 @@
 
 // What the lists kept once per set do in the store, run over properties, assets and debts: each set
 // in its own set element, on its own slot, with its own modified flag; a record read from a set
-// belongs to it; blank records are not written; the texts of each set.
+// belongs to it; blank records are not written; an altered or removed record waits for the save of its
+// set; the texts of each set.
 
 namespace zirk {
 namespace {
@@ -114,6 +116,28 @@
     return divida;
 }
 
+// What a user changes in a record already in a list: two fields of each family, to values that Cheio
+// does not give. The field that holds `marca` is left alone, so that records still differ.
+template<class D> void Alterar(typename D::Item &item);
+
+template<> void Alterar<ListaIdentificacaoARXML>(IdentificacaoAR &imovel)
+{
+    imovel.SetNomeImovel("Chácara Nova");
+    imovel.SetArea(0.5);
+}
+
+template<> void Alterar<ListaBensARXML>(BemAR &bem)
+{
+    bem.SetDiscriminacao("Colheitadeira");
+    bem.SetValorAnoAtual(0.01);
+}
+
+template<> void Alterar<ListaDividasARXML>(DividaAR &divida)
+{
+    divida.SetContraidaAnoAtual(2000.25);
+    divida.SetPagaAnoAtual(35.5);
+}
+
 // The texts of the operations before a load and of a refused record, as the users know them.
 struct Textos
 {
@@ -174,6 +198,19 @@
     return texto;
 }
 
+// The text of the record `marca` of a set, as Cheio fills it and as Alterar leaves it.
+template<class D> std::string TextoCheio(bool exterior, const std::string &marca)
+{
+    return Atributos<D>(*Cheio<D>(AtividadeRural::Pais(exterior), marca));
+}
+
+template<class D> std::string TextoAlterado(bool exterior, const std::string &marca)
+{
+    auto item = Cheio<D>(AtividadeRural::Pais(exterior), marca);
+    Alterar<D>(*item);
+    return Atributos<D>(*item);
+}
+
 template<class D> class ListasConjuntosARXMLTest : public teste::TesteComStore
 {
 protected:
@@ -182,18 +219,35 @@
     {
     }
 
-    // The records of one set's list as the file holds them.
-    std::vector<std::unique_ptr<typename D::Item>> NoArquivo(bool exterior)
+    // The records of one set's list under the root `raiz`, each as its text (Atributos).
+    std::vector<std::string> Registros(pugi::xml_node raiz, bool exterior)
+    {
+        // In pugixml a missing child gives an empty node, and asking that one for a child gives
+        // another, so an absent set needs no check before the list is looked up.
+        pugi::xml_node conjunto = raiz.child(FabricaAtividadeRural::NomeElemento(exterior));
+        std::vector<std::string> textos;
+        for (const auto &item : FabricaColecao<D>::LerLista(conjunto.child(D::Lista), a))
+            textos.push_back(Atributos<D>(*item));
+        return textos;
+    }
+
+    // The same records in each of the three places: the repository's list, the document, the file.
+    std::vector<std::string> NaLista(RepositorioListasXML<D> &repositorio, bool exterior)
+    {
+        auto itens = repositorio.Recuperar(a, exterior, OrdemEntrada);
+        std::vector<std::string> textos;
+        for (int i = 0; i < itens->Quantidade(); ++i)
+            textos.push_back(Atributos<D>(*itens->GetItem(i)));
+        return textos;
+    }
+    std::vector<std::string> NoDocumento(bool exterior) { return Registros(Raiz(), exterior); }
+    std::vector<std::string> NoArquivo(bool exterior)
     {
         // Parses the file afresh instead of asking the store, so that a change still waiting in a
         // list or in the document does not show up here.
         pugi::xml_document documento;
         EXPECT_TRUE(documento.load_string(ambiente.Ler(AmbienteDeclaracoes::CaminhoDEC("A")).c_str()));
-        // In pugixml a missing child gives an empty node, and asking that one for a child gives
-        // another, so an absent set needs no check before the list is looked up.
-        pugi::xml_node conjunto
-            = documento.document_element().child(FabricaAtividadeRural::NomeElemento(exterior));
-        return FabricaColecao<D>::LerLista(conjunto.child(D::Lista), a);
+        return Registros(documento.document_element(), exterior);
     }
 };
 
@@ -255,7 +309,7 @@
     repositorio.Salvar(this->a, true);
     // Two records were added and one is in the file: the blank one is skipped on writing, yet the
     // list keeps it, so a row the user has just opened does not vanish on save.
-    EXPECT_EQ(this->NoArquivo(true).size(), 1u);
+    EXPECT_EQ(this->NoArquivo(true), std::vector<std::string> {TextoCheio<D>(true, "11")});
     EXPECT_EQ(repositorio.Recuperar(this->a, true, OrdemEntrada)->Quantidade(), 2);
 }
 
@@ -273,6 +327,7 @@
     pugi::xml_node lista = this->Raiz().child("ATIVIDADERURAL_EXTERIOR").child(D::Lista);
     EXPECT_EQ(AmbienteDeclaracoes::NomesFilhos(lista), std::vector<std::string> {D::Elemento})
         << "an added record is in the document at once";
+    EXPECT_EQ(this->NoDocumento(true), std::vector<std::string> {TextoCheio<D>(true, "11")});
     // Adding to Exterior must not fill in the lists that the Brasil set lacks.
     EXPECT_TRUE(AmbienteDeclaracoes::NomesFilhos(this->Raiz().child("ATIVIDADERURAL_BRASIL")).empty());
 }
@@ -297,15 +352,15 @@
         // The two are 12 and 13. Adding 13 put it in the document at once, and saving Brasil wrote
         // that document, but the removal of 12 is known only to the Exterior list until that list
         // is saved.
-        ASSERT_EQ(this->NoArquivo(true).size(), 2u) << "the Exterior list waits for its own save";
+        ASSERT_EQ(this->NoArquivo(true),
+                  (std::vector<std::string> {TextoCheio<D>(true, "12"), TextoCheio<D>(true, "13")}))
+            << "the Exterior list waits for its own save";
         repositorio.Salvar(this->a, true);
     }
-    auto exterior = this->NoArquivo(true);
     // The save of Exterior rewrites its list from what the repository holds, so 12 is gone and 13
     // remains.
-    ASSERT_EQ(exterior.size(), 1u);
-    EXPECT_EQ(Atributos<D>(*exterior[0]), Atributos<D>(*Cheio<D>("Exterior", "13")));
-    EXPECT_EQ(this->NoArquivo(false).size(), 1u);
+    EXPECT_EQ(this->NoArquivo(true), std::vector<std::string> {TextoCheio<D>(true, "13")});
+    EXPECT_EQ(this->NoArquivo(false), std::vector<std::string> {TextoCheio<D>(false, "11")});
 }
 
 TYPED_TEST(ListasConjuntosARXMLTest, TextosDeCadaConjunto)
@@ -336,6 +391,75 @@
     }
 }
 
+// An altered record is in the list at once, and in the document and the file by the save of its set.
+TYPED_TEST(ListasConjuntosARXMLTest, AlteracaoEsperaOSalvarDoSeuConjunto)
+{
+    using D = TypeParam;
+    RepositorioListasXML<D> repositorio(this->store);
+    // Both sets are loaded and saved first, so that each can be saved while the other is changed.
+    for (bool exterior : {false, true}) {
+        repositorio.Incluir(this->a, Cheio<D>(AtividadeRural::Pais(exterior), "11"), exterior);
+        repositorio.Salvar(this->a, exterior);
+    }
+    for (bool exterior : {false, true}) {
+        SCOPED_TRACE(AtividadeRural::Pais(exterior));
+        const std::vector<std::string> antes {TextoCheio<D>(exterior, "11")};
+        const std::vector<std::string> depois {TextoAlterado<D>(exterior, "11")};
+        ASSERT_NE(antes, depois) << "the alteration must show in what is written";
+
+        auto *item = repositorio.Recuperar(this->a, exterior, OrdemEntrada)->Primeiro();
+        Alterar<D>(*item);
+        EXPECT_FALSE(repositorio.Modificada(exterior)) << "a setter alone tells the repository nothing";
+        repositorio.Atualizar(this->a, item, exterior);
+        EXPECT_TRUE(repositorio.Modificada(exterior));
+        EXPECT_FALSE(repositorio.Modificada(!exterior));
+        EXPECT_EQ(this->NaLista(repositorio, exterior), depois);
+        EXPECT_EQ(this->NoDocumento(exterior), antes);
+
+        // The other set's save writes the whole document, which still has the record as it was.
+        repositorio.Salvar(this->a, !exterior);
+        EXPECT_EQ(this->NoArquivo(exterior), antes);
+        EXPECT_TRUE(repositorio.Modificada(exterior));
+
+        repositorio.Salvar(this->a, exterior);
+        EXPECT_EQ(this->NoDocumento(exterior), depois);
+        EXPECT_EQ(this->NoArquivo(exterior), depois);
+        EXPECT_FALSE(repositorio.Modificada(exterior));
+    }
+}
+
+// A removed record leaves the list at once and the rest by the save; an emptied set takes new records.
+TYPED_TEST(ListasConjuntosARXMLTest, RemocaoEsperaOSalvarAteEsvaziarOConjunto)
+{
+    using D = TypeParam;
+    RepositorioListasXML<D> repositorio(this->store);
+    for (bool exterior : {false, true}) {
+        const std::string pais = AtividadeRural::Pais(exterior);
+        SCOPED_TRACE(pais);
+        const std::vector<std::string> ambos {TextoCheio<D>(exterior, "11"), TextoCheio<D>(exterior, "12")};
+        const std::vector<std::string> segundo {TextoCheio<D>(exterior, "12")};
+        repositorio.Incluir(this->a, Cheio<D>(pais, "11"), exterior);
+        repositorio.Incluir(this->a, Cheio<D>(pais, "12"), exterior);
+        repositorio.Salvar(this->a, exterior);
+
+        repositorio.Excluir(this->a, repositorio.Recuperar(this->a, exterior, OrdemEntrada)->Primeiro(),
+                            exterior);
+        EXPECT_TRUE(repositorio.Modificada(exterior));
+        EXPECT_EQ(this->NaLista(repositorio, exterior), segundo);
+        EXPECT_EQ(this->NoDocumento(exterior), ambos);
+        EXPECT_EQ(this->NoArquivo(exterior), ambos);
+        repositorio.Salvar(this->a, exterior);
+        EXPECT_EQ(this->NoArquivo(exterior), segundo);
+
+        repositorio.Excluir(this->a, repositorio.Recuperar(this->a, exterior, OrdemEntrada)->Primeiro(),
+                            exterior);
+        repositorio.Salvar(this->a, exterior);
+        EXPECT_TRUE(this->NoArquivo(exterior).empty());
+        repositorio.Incluir(this->a, Cheio<D>(pais, "13"), exterior);
+        EXPECT_EQ(this->NoDocumento(exterior), std::vector<std::string> {TextoCheio<D>(exterior, "13")});
+    }
+}
+
 TYPED_TEST(ListasConjuntosARXMLTest, OutraDeclaracaoLidaDeNovo)
 {
     using D = TypeParam;
@@ -347,6 +471,35 @@
     // Salvar was never called, so the record can come back only by way of the document.
     EXPECT_EQ(repositorio.Recuperar(this->a, false, OrdemEntrada)->Quantidade(), 1)
         << "an added record is in the document, which the store wrote when it switched";
+}
+
+// Unlike an added record, an alteration or a removal not saved is in no document, and goes with the
+// list when another declaration takes its place.
+TYPED_TEST(ListasConjuntosARXMLTest, MudancaNaoSalvaSeVaiComALista)
+{
+    using D = TypeParam;
+    RepositorioListasXML<D> repositorio(this->store);
+    for (bool exterior : {false, true}) {
+        const std::string pais = AtividadeRural::Pais(exterior);
+        SCOPED_TRACE(pais);
+        const std::vector<std::string> salvos {TextoCheio<D>(exterior, "11"), TextoCheio<D>(exterior, "12")};
+        repositorio.Incluir(this->a, Cheio<D>(pais, "11"), exterior);
+        repositorio.Incluir(this->a, Cheio<D>(pais, "12"), exterior);
+        repositorio.Salvar(this->a, exterior);
+
+        repositorio.Excluir(this->a, repositorio.Recuperar(this->a, exterior, OrdemEntrada)->Primeiro(),
+                            exterior);
+        auto *item = repositorio.Recuperar(this->a, exterior, OrdemEntrada)->Primeiro();
+        Alterar<D>(*item);
+        repositorio.Atualizar(this->a, item, exterior);
+        ASSERT_EQ(this->NaLista(repositorio, exterior),
+                  std::vector<std::string> {TextoAlterado<D>(exterior, "12")});
+
+        // Loading the other declaration frees the items held, so `item` is not used from here on.
+        EXPECT_EQ(repositorio.Recuperar(this->b, exterior, OrdemEntrada)->Quantidade(), 0);
+        EXPECT_EQ(this->NoArquivo(exterior), salvos);
+        EXPECT_EQ(this->NaLista(repositorio, exterior), salvos);
+    }
 }
 
 // Properties and assets are shown in the order of entry or by code; a list already held keeps the
